The video window ignores where the desktop's work area begins and how large it is. With a bar along the top or left edge, the window and the control panel start off position, partly under the bar. A picture larger than the work area at double or original size runs off the screen. Both windows should be placed relative to the work area's real edges, and a picture that is too large should be scaled down in its proportions until it fits. A dragged video window should also line up with a work area edge once it comes close to it.

The layout code treats the work area as if it always began at the screen's corner. `platform::Rect` describes an area by its edges, so `left` and `top` can be non-zero, and `right` and `bottom` are coordinates, not sizes. The present lines take only `area.width()` and `area.height()` from it. That is correct while `left` and `top` are both 0, and wrong as soon as a bar occupies the top or left edge of the screen.

Take a 1920 by 1080 screen with a 32 pixel bar along the top. The work area then has `top` 32, `bottom` 1080 and a height of 1048. `Button1Click2` sets the top to 0 and the height to 1048, so the window covers the bar and leaves the lowest 32 rows unused. Starting from `area.left` and `area.top` instead, the window spans rows 32 to 1080, which is exactly the work area.

The centred sizes have the same fault. For a 640 by 360 picture at double size on that screen, the present top is `half(1048) - 360`, which is 164. That centres the window in a band beginning at row 0. Adding the work area's origin gives 196. The left position is 320 either way, because the work area's `left` is 0 here.

`Timer1Timer` repeats the mistake for the control panel, since it sets the top to `area.height() - 75`. On the same screen that is 973, whereas 75 pixels above the real lower edge is 1005. Using `area.bottom` says directly what is meant. I also keep the panel's left position from lying left of `area.left`, because a bar on the left side would otherwise cover it. A panel that already stands further right keeps its place.

The second problem is size. Neither centred layout compares the picture with the work area. With a work area of 1920 by 1040 at the corner, a 1920 by 1080 picture at double size gets a window of 3840 by 2160 at left -960 and top -560, so most of the picture is off the screen. At original size the same picture gets top -20 and loses rows at both ends.

The remedy is to scale the requested size by the smaller of the two ratios between work area and picture, and only when it does not fit. For the 3840 by 2160 request the ratios are 0.5 and about 0.4815, so the window becomes 1849 by 1040 at left 36 and top 0. The original size request of 1920 by 1080 ends at the same window, because it has the same proportions and the same limiting height.

I considered clamping the width and height separately, which would take less code. It would distort the picture, though, because the panel and the picture probably fill whatever window they are given. I also considered sending oversized pictures to `Button1Click2`, but that gives the window the shape of the work area instead of the shape of the picture. One common scale avoids both problems.

A picture that fits must come out exactly as it does today when the work area starts at the corner. `half` rounds halves to the even neighbour, so I keep using it for both terms instead of halving the difference once, which could move a window by a pixel when the sizes are odd. For double size, `half(2 * h)` is exactly `h`, so a single centring formula serves both layouts without changing those results.

Two details of the scaling need care. Rounding to the nearest pixel cannot push the limiting side past the work area, since that side comes out as the work area's own extent, and the other side is no larger than its limit. A very elongated picture could round to zero on its short side, so I keep at least one pixel. The early return for sizes that fit also means that a zero size never reaches the division.

The four separate setters in each layout can become one `setBounds` call, which `Widget` already offers. The arguments go in the order left, top, width, height, which differs from the order of the present setters. The final geometry is what matters to `fillWithPanel`, which still runs after the window has its place. The layouts therefore keep their sequence of placing the window first and filling it afterwards.

Dragging is the third part. Both `Panel1MouseMove` and `Panel1MouseUp` add the pointer's offset from the press to the window's position, so lining the window up with an edge takes pixel-exact aim. I want an edge that comes within 8 pixels of the matching work area edge to be aligned to it. Both handlers have to apply the same rule, otherwise the release would undo the alignment that the last move had made, so they share one helper.

The alignment must not trap the window. The pointer coordinates are relative to the panel, which probably sits at the window's origin, so the pixels that an alignment holds back show up in the next event's offset. A window at left 20 whose pointer moves 14 pixels to the left goes to 6 today and to 0 under the new rule. If the pointer then moves a further 30 pixels left, the wanted position is -24, and the window goes there. No extra state is needed for this.

For the same reason I prefer alignment to a hard limit. `platform::workArea()` describes the primary screen, and clamping to it would stop the user from moving the window to a second one. The visible cost is small: a window aligned to an edge, such as one at full size, stays put until the drag exceeds 8 pixels. If both edges of an axis are within reach, the left or top one wins.

Tests should use a work area whose `left` and `top` are not 0 and check the full, double and original layouts as well as the control panel's position. They should cover a picture that fits, one that exactly equals the work area and stays unscaled, and one limited by height and another limited by width. For dragging, an edge 8 pixels away should align and one 9 pixels away should not, at each of the four edges. A release after an aligned move should leave the window where it is.

@@ -21,6 +21,62 @@
 int half(int v)
 {
     return static_cast<int>(std::nearbyint(v / 2.0));
+}
+
+// The size a picture is shown in: the one asked for when it fits into the work area, else that
+// one scaled down in its proportions until it does.
+platform::Size fitted(platform::Size size, const platform::Rect& area)
+{
+    if (size.width <= area.width() && size.height <= area.height())
+        return size;
+    const double scale = std::min(static_cast<double>(area.width()) / size.width,
+                                  static_cast<double>(area.height()) / size.height);
+    return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+            std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
+// Centred in the work area, which need not start at the screen's corner: a bar along the top or
+// the left edge moves its origin.
+platform::Bounds centred(platform::Size size, const platform::Rect& area)
+{
+    return {area.left + half(area.width()) - half(size.width),
+            area.top + half(area.height()) - half(size.height),
+            size.width,
+            size.height};
+}
+
+// Gives the window the place and size for a picture to be shown in the given size.
+void centreWindow(platform::Form& window, platform::Size picture)
+{
+    const platform::Rect area = platform::workArea();
+    const platform::Bounds place = centred(fitted(picture, area), area);
+    window.setBounds(place.left, place.top, place.width, place.height);
+}
+
+// How close, in pixels, a dragged window's edge comes to the work area's to be aligned to it.
+constexpr int kSnapDistance = 8;
+
+// Where a dragged window goes along one axis: aligned to an edge of the work area when it comes
+// close to it, else to the position the pointer asks for. The left or top edge goes first.
+int snapped(int position, int extent, int nearEdge, int farEdge)
+{
+    if (std::abs(position - nearEdge) <= kSnapDistance)
+        return nearEdge;
+    if (std::abs(position + extent - farEdge) <= kSnapDistance)
+        return farEdge - extent;
+    return position;
+}
+
+// Moves the window after the pointer, given in the window's own coordinates. What an alignment
+// holds back is therefore part of the next call's offset, and a longer drag gets away from the
+// edge.
+void dragWindow(platform::Form& window, int X, int Y)
+{
+    const platform::Rect area = platform::workArea();
+    const int wantedTop = window.top() + (Y - DragStartY);
+    const int wantedLeft = window.left() + (X - DragStartX);
+    window.setTop(snapped(wantedTop, window.height(), area.top, area.bottom));
+    window.setLeft(snapped(wantedLeft, window.width(), area.left, area.right));
 }
 
 }  // namespace
@@ -48,7 +104,9 @@
 {
     Timer1.setInterval(0);
     const platform::Rect area = platform::workArea();
-    Form2->setTop(area.height() - 75);
+    // At the lower edge of the work area, and not under a bar along the left one.
+    Form2->setTop(area.bottom - 75);
+    Form2->setLeft(std::max(Form2->left(), area.left));
     // 107 leaves the 99 pixels the panel's controls need inside a thin frame; a wider frame
     // gets a wider window, so that "X" and ">>" are not cut.
     const int frame = Form2->width() - Form2->clientWidth();
@@ -82,11 +140,7 @@
     } else if (Form3->RadioButton3.checked()) {
         Button1Click3();
     } else {
-        const platform::Rect area = platform::workArea();
-        setTop(half(area.height()) - h);
-        setWidth(2 * w);
-        setLeft(half(area.width()) - w);
-        setHeight(2 * h);
+        centreWindow(*this, {2 * w, 2 * h});
         fillWithPanel();
     }
 }
@@ -94,21 +148,13 @@
 void TForm1::Button1Click2()
 {
     const platform::Rect area = platform::workArea();
-    setTop(0);
-    setWidth(area.width());
-    setLeft(0);
-    setHeight(area.height());
+    setBounds(area.left, area.top, area.width(), area.height());
     fillWithPanel();
 }
 
 void TForm1::Button1Click3()
 {
-    const platform::Rect area = platform::workArea();
-    const auto [w, h] = naturalSize();
-    setTop(half(area.height()) - half(h));
-    setWidth(w);
-    setLeft(half(area.width()) - half(w));
-    setHeight(h);
+    centreWindow(*this, naturalSize());
     fillWithPanel();
 }
 
@@ -141,13 +187,11 @@
 {
     if (DragActive != 1)
         return;
-    setTop(top() + (Y - DragStartY));
-    setLeft(left() + (X - DragStartX));
+    dragWindow(*this, X, Y);
 }
 
 void TForm1::Panel1MouseUp(platform::MouseButton, int X, int Y)
 {
-    setTop(top() + (Y - DragStartY));
-    setLeft(left() + (X - DragStartX));
+    dragWindow(*this, X, Y);
     DragActive = 0;
 }
